A file transfer works only when TMPDIR is an absolute path. With a relative one such as `scans`, fvscan stops with a write error asking for a short ASCII path, which `scans` already is. A doubled slash or a `.` in the path goes into the file record as an empty or dot folder name, which the source may misread. Relative paths should work, counted from the current folder, and such empty and dot parts should not reach the source. If a relative path is still refused, the message should also give its full path.

`FileXfer` has to describe the target file to the source by its path from the root, with colons between the folders. At present it copies `path` as given, swaps slashes and colons, and then decides whether the result is usable. One condition of that check is that `path[0]` is a slash. A relative path therefore fails whatever its length or characters, although it names a perfectly good place on disk.

The refusal is also misleading in that case. It tells the user to set TMPDIR to a short ASCII path, and a user whose TMPDIR is `scans` has done exactly that. Nothing in the message says that the leading slash is what is missing. Since the process knows its own current folder, I would rather resolve the path than explain the restriction.

The second weakness lies in the plain character swap. Take `/tmp//fv1/image.pict`, which is what a TMPDIR with a trailing slash could easily lead to. The present lines accept it and write `:tmp::fv1:image.pict` into the record. Linux ignores the doubled slash, but in a colon-separated Mac path a doubled colon conventionally means the parent folder, so the source could look for the file somewhere else. With the new lines the name is `:tmp:fv1:image.pict`. A `.` component is similar: it means nothing special between colons, so it would probably be taken as a folder with that name.

Both problems go away if the path is brought into one form before the swap, so I put that into a helper, `PathFromRoot`, beside `kMaxRecordName`. It makes the path absolute with `std::filesystem::absolute`, then joins the components again with single slashes, leaving out the empty ones and the dots. For example, `scans/fv1/image.pict` with the current folder `/home/u` is refused today. It now becomes `/home/u/scans/fv1/image.pict`, and the record carries `:home:u:scans:fv1:image.pict`. An ordinary path such as `/tmp/fv1/image.pict` gives `:tmp:fv1:image.pict` before and after.

`std::filesystem` also offers `lexically_normal` and `canonical`, and I decide against both. The first folds `a/../b` into `b`, which is wrong when `a` is a symbolic link to a folder elsewhere. The second follows every link and needs the file to exist, which I cannot assume before the transfer, and it could turn a short path into one that no longer fits. So `..` stays in the name exactly as it does today. Making sense of it is still up to the source, and the comment on the helper says why it stays.

The limits themselves do not move. The name must still have at most 255 characters, because its length goes into a single byte, and every character must still lie between 0x20 and 0x7E. They now apply to the resolved path, which is the right thing to measure because that is what the record carries. A short relative path can therefore still be refused when the current folder is deep or has an accented letter in its name. In the other direction, a path that is too long only because of repeated slashes now fits.

That remaining refusal needs a better message, since the relative path in it looks harmless. For a relative path I append the path from the root in brackets, so the user can see the long or accented part. For an absolute path the text stays word for word what it is now, and the exit code is `kWriteError` in both cases. If the current folder cannot be determined, perhaps because it has been deleted, the helper returns an empty string. The check then refuses the path with the plain message, as there is no full path to give.

`WholeImageTransfer.cpp` calls this function with `folder.File()` and keeps its own spelling of the path. It probably reads the picture back through that same spelling, which leads to the same file as long as the current folder does not change during the transfer. I expect no such change, but it is worth checking. The signature and the returned codes stay as they are, so that caller needs no adjustment.

A test with a stand-in manager that captures the record should pin down the Pascal string for four paths: an ordinary absolute path, one with a doubled slash, one with a `.` component, and a relative one under a known current folder. Another should run a relative path from a folder with a non-ASCII name and expect `kWriteError` with the full path in the message. An absolute path of more than 255 characters should still give the present text without any bracket.

@@ -3,8 +3,12 @@
 
 #include "ExitStatus.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <malloc.h>
+#include <string>
+#include <system_error>
 
 namespace fv::scan {
 
@@ -12,6 +16,27 @@
 
 // Pascal strings hold at most 255 characters.
 constexpr size_t kMaxRecordName = 255;
+
+// The path from the root, a relative one counted from the current folder; empty when that
+// folder cannot be told. Empty and "." components are left out: between colons they would not
+// mean the same folder. A ".." stays, since a link before it may lead elsewhere.
+std::string PathFromRoot(const std::string& path) {
+    if (path.empty())
+        return {};
+    std::error_code error;
+    const std::string full = std::filesystem::absolute(path, error).string();
+    if (error)
+        return {};
+    std::string rooted;
+    for (size_t start = 0; start < full.size();) {
+        const size_t end = std::min(full.find('/', start), full.size());
+        const std::string part = full.substr(start, end - start);
+        if (!part.empty() && part != ".")
+            rooted += '/' + part;
+        start = end + 1;
+    }
+    return rooted;
+}
 
 } // namespace
 
@@ -44,18 +69,23 @@
 TW_UINT16 TwainSession::FileXfer(const std::string& path) {
     // The record names the file by its path from the root, colons between the folders (and
     // a colon in a name written as a slash, as the Mac does).
-    std::string name = path;
+    const std::string rooted = PathFromRoot(path);
+    std::string name = rooted;
     for (char& c : name)
         c = c == '/' ? ':' : c == ':' ? '/' : c;
     // The source reads names in its own 8-bit encoding: plain ASCII passes unchanged.
-    bool usable = name.size() <= kMaxRecordName && !path.empty() && path[0] == '/';
+    bool usable = !name.empty() && name.size() <= kMaxRecordName;
     for (const char c : name)
         usable = usable && static_cast<unsigned char>(c) >= 0x20 &&
                  static_cast<unsigned char>(c) <= 0x7E;
-    if (!usable)
-        throw ScanError(ExitCode::kWriteError, "the temporary folder " + path +
-                                                   " cannot be named to the source: set TMPDIR "
-                                                   "to a short ASCII path");
+    if (!usable) {
+        // A relative path may look short and plain itself: the message adds what it stands for.
+        const bool relative = !rooted.empty() && path[0] != '/';
+        throw ScanError(ExitCode::kWriteError,
+                        "the temporary folder " + path +
+                            " cannot be named to the source: set TMPDIR to a short ASCII path" +
+                            (relative ? " (its full path is " + rooted + ")" : std::string()));
+    }
     std::vector<uint8_t> pascal(1 + name.size());
     pascal[0] = static_cast<uint8_t>(name.size());
     std::memcpy(pascal.data() + 1, name.data(), name.size());
